A sequence editor script is meant to live only until Git has called it. If the program dies before the script is deleted, though, the file stays in its folder for good, and such files pile up over time. When a new script is written, please also clear out old ones: regular files with exactly our script naming, owned by the current user and unchanged for at least a day. Younger scripts must stay, because another rebase may be about to use them. Trouble during this cleanup must not stop the new script from being written.

WriteSequenceEditorScript opens the folder, draws a random number below 1000000000000 and creates a file named "larkspire-sequence-", the digits and ".sh". At this point it considers what earlier calls have put in the folder only when a drawn name is already taken, and then it just draws another. The comment at the top says the script must still exist when Git calls it, so removal has to happen later, outside this function. The service code that starts a rebase hands the returned path to scriptFile, which probably deletes the script when it is done. A process that is killed in between never gets that far.

Because the name is random, a later run does not overwrite the leftover either. Each such death adds one more executable file with a name nobody will use again. The files are small and harmless to a rebase, but nothing in this function ever reclaims them, and the folder only grows. The right moment to clean up is the next time a script is written, because the folder is already open then and the naming is known here.

The main risk is deleting a script that another process has just written and that its Git has not yet called. Age is the simplest test that separates the two cases. Git needs the script near the start of the rebase, so a limit of 24 hours leaves a very wide margin even if a hook delays the start. I compare the modification time with the current time in seconds and keep anything younger than 86400 seconds. A file that is exactly 86400 seconds old counts as stale.

Take a folder that holds "larkspire-sequence-123456789012.sh", last changed 172800 seconds ago, and "larkspire-sequence-42.sh", changed 600 seconds ago. Today a call adds a third file and leaves both of these in place. With the cleanup, the first file goes because 172800 is not below 86400, the second stays because 600 is, and the new script is then created as before.

The name check has to be strict, since the folder is chosen by the caller and may hold other files. A name counts only if it has the prefix, the suffix and nothing but digits between them, with at least one digit. So "larkspire-sequence-notes.sh" and "larkspire-sequence-.sh" are left alone whatever their age. I do not insist on a particular number of digits, because std::to_string writes no leading zeros and a small draw gives a short name. The prefix and suffix become constants used both for building and for recognising names, so the two cannot drift apart.

A matching name is still not enough to justify deletion. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and passed over, and so is a folder. A file owned by another user is skipped as well. Both the lookup and the removal go through the descriptor that is already open, as the creation does, so all three work on the same folder even if its path is renamed in the meantime.

base/file.h already offers RemoveStaleTemporaries, which follows similar rules, but it looks for temporary files that atomic writes leave beside one given path. Our leftovers are finished scripts under random names, so it does not fit. A fixed script name would avoid the pile, but two rebases starting together would then compete for one file, which the random names prevent. Base::ListDir gives me the names from the open descriptor, and the rest is a few system calls.

The cleanup is best effort. If the folder cannot be listed, the helper returns, and if one entry has vanished or cannot be removed, it goes on to the next. Two processes cleaning at once therefore do no harm: the slower one merely finds the file gone. None of these failures reaches the caller, because a leftover file is no reason to refuse a rebase. I run the cleanup before the new name is drawn, so a full disk gets a little space back first. The format of the returned path does not change.

A test should set the modification time of a script-named file two days back, call WriteSequenceEditorScript, and check that the old file is gone and the new one exists. Beside it belong a fresh script, an equally old file with letters in place of the digits, and an old symbolic link with a matching name, all of which must survive. Two calls in a row in one folder, as a test already makes them, must still leave both scripts in place, and they do because the first is only moments old. The comment at the top should mention the cleanup too, since it describes how long a script lives.

@@ -2,14 +2,18 @@
  * Starts an interactive rebase under a scripted sequence editor and rewords the commit at HEAD.
  * WriteSequenceEditorScript comes first: StartInteractiveRebase takes the path it returns and
  * passes it to Git through SequenceEditorEnv. The script must still exist when Git calls it.
+ * Scripts that a dead process left behind are cleared when the next one is written.
  * AmendMessage needs no script.
  */
 #include "git/interactive_rebase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "base/fd.h"
@@ -24,9 +28,41 @@
 // Tries of a fresh random name before giving up on a crowded folder.
 constexpr int kScriptNameTries = 64;
 
+// What stands around the random digits in a script's name.
+constexpr std::string_view kScriptPrefix = "larkspire-sequence-";
+constexpr std::string_view kScriptSuffix = ".sh";
+
+// Git calls a script near the start of its rebase, so one unchanged for a day is a leftover.
+constexpr std::time_t kStaleScriptSeconds = 24 * 60 * 60;
+
 bool nameTaken(const base::Err& err) {
   auto sys = base::As<base::SystemFailure>(err);
   return sys && sys->errnum() == EEXIST;
+}
+
+// Whether name has the form of our scripts: only digits between the prefix and the suffix.
+bool isScriptName(std::string_view name) {
+  if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptSuffix)) return false;
+  name.remove_prefix(kScriptPrefix.size());
+  name.remove_suffix(kScriptSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the stale scripts in the folder open on dirFd: regular files of our naming, owned by
+// this user. A younger one may belong to a rebase that is just starting. Best effort: a leftover
+// that cannot be removed is no reason to refuse a rebase.
+void removeStaleScripts(int dirFd, const std::string& folder) {
+  const auto names = base::ListDir(dirFd, folder);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!isScriptName(name)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kStaleScriptSeconds) continue;
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -36,11 +72,13 @@
   // created through this descriptor.
   base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return base::Fail(base::SystemError(errno, "open", folder));
+  removeStaleScripts(dir.get(), folder);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kScriptNameTries; ++attempt) {
-    const std::string name =
-        "larkspire-sequence-" + std::to_string(random() % 1000000000000ULL) + ".sh";
+    std::string name(kScriptPrefix);
+    name += std::to_string(random() % 1000000000000ULL);
+    name += kScriptSuffix;
     const std::string path = base::JoinPath(folder, name);
     base::Err err = base::CreateExclusiveAt(
         dir.get(), name, 0700,
